When a dialog template check fails, the output often identifies a control only by its number or gives a bare style bit. "Missing or duplicated" leaves open which of the two happened, and a failed category row does not say whether the label or the counter is at fault. Make failures in the shared control, category row and bounds checks, the pop-up fit checks, and the style checks of the settings page list and General page describe the control involved: class, text, box and style. State how often an id occurs when it is not unique. What passes today must still pass.

The dialog template tests compare many numbers, and most of their failures are about one control out of many. Whoever reads such a failure wants to know which control it is, where it sits and what style it has, because that is what leads back to the line in the resource script. The present messages give very little of this, so the reader has to open the script and search before the failure means anything.

The clearest case is `ExpectControls`. It asserts `control.has_value()` with the message "missing or duplicated". `Control` returns `nullopt` both when there is no control with the id and when there is more than one, so the message is correct but leaves the reader to find out which it was. The two causes need different repairs: one is a control that was dropped, the other is an id that was used twice. `DialogTemplate` already offers `WithId`, which returns every match in template order, so the test can report the count and describe each match.

The category row check has a similar gap. It asserts `label && counter` without any message, and the surrounding trace names only the label. If the counter is the missing one, the output still points at the label's id. I keep the single assertion, because the checks after it need both controls, but I print the occurrences of both ids. If both are wrong, one failure then shows both, which two separate assertions would not do, since the first would return before the second runs.

Once both controls exist, the row checks compare tops, edges and a height. Each comparison prints only the two values it compares. A label whose right edge overlaps its counter may have been widened, or the counter may have been moved, and only the full boxes tell which. A scoped trace that holds both descriptions covers every check in the row, so the individual expectations stay as they are.

`ExpectInside` traces the control id alone. That is weak for controls that nobody addresses by id, such as separators or group boxes, which probably share a single placeholder id within a template. The id then does not say which of them is outside the window. The class, the text and the box do, so the trace becomes the full description. The four bounds and their limits are unchanged.

I put the description into one small function, `Describe`, which returns class, id, text, box in dialog units and the style in hexadecimal. The alternative is a `PrintTo` overload for `TemplateControl`, which GoogleTest would pick up by itself. That does not help much here, because the expectations compare members such as `control.box.right` and not whole controls, so the printer would rarely be called. An explicit function also keeps it obvious which checks carry the description.

The text goes through `testing::PrintToString` instead of straight into the stream. Template texts are in code page 1252, as the comment in `DialogTemplate.h` says, and a character outside ASCII would otherwise reach the console as a raw byte. `PrintToString` also adds quotes, so an empty text or trailing spaces remain recognisable. That matters for texts like these, where trailing spaces can be part of the expected value.

A second function, `Occurrences`, handles the case in which there is no single control to describe. It gives the number of matches and the total number of controls in the template, followed by one description per match. The total is useful by itself: zero matches among zero controls means the template did not load at all, while zero among many means that only this control is gone. For an id used twice, the two boxes show directly which places in the template collide.

The style checks lose information in another way. The settings page list and the drive tree each loop over single bits and print only the bit that failed, and the style that was actually found never appears. Suppose the tree lacks both `TVS_CHECKBOXES` (0x100) and `TVS_INFOTIP` (0x800). Today that yields two failures, with the messages 100 and 800. With the whole mask checked at once, it yields one failure that describes the tree, includes its real style and ends with "lacks style 0x900".

Checking a mask must not weaken anything. The tempting form `style & bits` would pass as soon as any one bit is set, so `HasStyle` computes the required bits that are not set and passes only when that result is zero. Every constant in the two loops is a single bit, so this demands exactly what the loops demand. I use it only for bits that must be set. Wrapped in `EXPECT_FALSE`, it would accept a missing control as success, and that would be misleading.

There is also a case in which the diagnosis can disappear altogether. The comment above `ExpectControls` notes that its assertion returns only from the helper and that the test goes on. The settings and General page tests then read `->style` from the result of `Control`, and for a missing control that dereferences an empty optional, which is undefined behaviour and may end the whole run. `HasStyle` reports that case as an ordinary failure. For the list view type and the three check boxes I assert the optional first, with its occurrences as the message.

The pop-up test needs slightly more than a description. Its limits of 165 and 197 dialog units stand for 290 by 321 client pixels at particular base units, and that conversion is written only in a comment. For a text with a right edge of 170, the present output shows 170 against 165 and then the id. The new output adds that the control ends at 297.5 of 290 pixels, so the size of the overshoot is clear. I divide by 4.0 and 8.0 so that the message keeps the fraction: a right edge of 166 gives 290.5, which integer division would round down to a seemingly acceptable 290.

The checks on the Repair button after that loop all concern one control, so a scoped trace placed behind the loop is enough for them. Placing it before the loop would attach the Repair button's box to failures of unrelated texts. The assertion that the button exists reports its occurrences like the others, so a duplicated Repair button shows up as two boxes.

The only new dependency is `<sstream>`, since the descriptions mix decimal coordinates with a hexadecimal style. I build the style message in a stream of its own because `AssertionResult` formats each inserted value separately, so `std::hex` would not carry over to the next one. No separate test for the helpers seems worthwhile, because they only produce text and the one decision, in `HasStyle`, is exercised by the existing style checks. What should be confirmed is that the suite still passes with the current templates, and that a deliberately duplicated id and a removed tree style each give the intended message.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,49 @@
     const char* text;  // nullptr: not checked
 };
 
+// Class, id, text, box and style of a control, for failure messages. Controls that nobody addresses may
+// share an id, so the id alone does not always tell which one is meant.
+std::string Describe(const TemplateControl& control)
+{
+    std::ostringstream out;
+    // PrintToString quotes the text and escapes what is not ASCII.
+    out << control.className << " " << control.id << " " << testing::PrintToString(control.text)
+        << " at (" << control.box.left << ", " << control.box.top << ") to (" << control.box.right << ", "
+        << control.box.bottom << ") DU, style 0x" << std::hex << control.style;
+    return out.str();
+}
+
+// How often an id occurs and where, for failures in which Control() finds none or more than one.
+std::string Occurrences(const DialogTemplate& dialog, DWORD id)
+{
+    const auto matches = dialog.WithId(id);
+    std::ostringstream out;
+    // A total of 0 controls means that the template itself did not load.
+    out << "control " << id << " occurs " << matches.size() << " time(s) among " << dialog.controls.size()
+        << " controls";
+    for (const TemplateControl* match : matches) {
+        out << "\n  " << Describe(*match);
+    }
+    return out.str();
+}
+
+// Passes when the one control with this id has all the given style bits. Only for bits that must be set:
+// a missing control is a failure too, which EXPECT_FALSE would take for success.
+testing::AssertionResult HasStyle(const DialogTemplate& dialog, DWORD id, DWORD bits)
+{
+    const auto control = dialog.Control(id);
+    if (!control) {
+        return testing::AssertionFailure() << Occurrences(dialog, id);
+    }
+    const DWORD unset = bits & ~control->style;
+    if (unset == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << Describe(*control) << " lacks style 0x" << std::hex << unset;
+    return testing::AssertionFailure() << out.str();
+}
+
 // An ASSERT inside this helper only returns from the helper. The remaining expected controls of
 // that call are skipped, but the test itself goes on.
 void ExpectControls(const DialogTemplate& dialog, const std::vector<ExpectedControl>& expected)
@@ -251,10 +295,10 @@
     for (const ExpectedControl& e : expected) {
         SCOPED_TRACE("control " + std::to_string(e.id));
         const auto control = dialog.Control(e.id);
-        ASSERT_TRUE(control.has_value()) << "missing or duplicated";
-        EXPECT_STRCASEEQ(control->className.c_str(), e.className);
+        ASSERT_TRUE(control.has_value()) << Occurrences(dialog, e.id);
+        EXPECT_STRCASEEQ(control->className.c_str(), e.className) << Describe(*control);
         if (e.text) {
-            EXPECT_EQ(control->text, e.text);
+            EXPECT_EQ(control->text, e.text) << Describe(*control);
         }
     }
 }
@@ -300,7 +344,8 @@
         SCOPED_TRACE("row of label " + std::to_string(labelId));
         const auto label = dialog.Control(labelId);
         const auto counter = dialog.Control(counterId);
-        ASSERT_TRUE(label && counter);
+        ASSERT_TRUE(label && counter) << Occurrences(dialog, labelId) << "\n" << Occurrences(dialog, counterId);
+        SCOPED_TRACE("label " + Describe(*label) + "\ncounter " + Describe(*counter));
         EXPECT_GT(label->box.top, previousTop) << "rows must run top to bottom in scanner order";
         EXPECT_EQ(label->box.top, counter->box.top);
         EXPECT_LE(label->box.right, counter->box.left) << "counter right of its label";
@@ -314,7 +359,7 @@
 void ExpectInside(const DialogTemplate& dialog, LONG width, LONG height)
 {
     for (const TemplateControl& control : dialog.controls) {
-        SCOPED_TRACE("control " + std::to_string(control.id));
+        SCOPED_TRACE(Describe(control));
         EXPECT_GE(control.box.left, 0);
         EXPECT_GE(control.box.top, 0);
         EXPECT_LE(control.box.right, width);
@@ -400,15 +445,19 @@
     // The window is cut to 290x321 client pixels. The texts must fit even at 7 pixels per 4 DU (the widest
     // base unit seen), 165 DU across, and 197 DU down at 13 pixels per 8 DU.
     const auto repair = dialog.Control(IDC_REPAIR_LOWER);
-    ASSERT_TRUE(repair);
+    ASSERT_TRUE(repair) << Occurrences(dialog, IDC_REPAIR_LOWER);
     for (const TemplateControl& control : dialog.controls) {
         if (control.id != IDC_REPAIR_LOWER) {
             // 165 DU at 7 px per 4 DU is 288.75 pixels, within 290. 197 DU at 13 px per 8 DU is
             // 320.1 pixels, within 321.
-            EXPECT_LE(control.box.right, 165) << control.id;
+            EXPECT_LE(control.box.right, 165)
+                << Describe(control) << " ends at " << control.box.right * 7 / 4.0 << " of 290 pixels across";
         }
-        EXPECT_LE(control.box.bottom, 197) << control.id;
-    }
+        EXPECT_LE(control.box.bottom, 197)
+            << Describe(control) << " ends at " << control.box.bottom * 13 / 8.0 << " of 321 pixels down";
+    }
+    // The checks from here on are all about the Repair button.
+    SCOPED_TRACE(Describe(*repair));
     // The Repair face (122x28) is drawn at the button's top-left corner: the button must be at least that
     // large at 6 pixels per 4 DU across and at 12 pixels per 8 DU down (the shortest dialog font seen, a
     // substitute for the usual 13), and the face must stay inside the window at 7 pixels per 4 DU too.
@@ -441,13 +490,12 @@
     EXPECT_TRUE(dialog.exStyle & WS_EX_CONTEXTHELP) << "caption-bar help button";
     ExpectControls(dialog, {{IDC_PAGE_LIST, WC_LISTVIEWA, nullptr}, {IDC_PAGE_TITLE, "Static", nullptr},
                             {IDOK, "Button", "OK"}, {IDCANCEL, "Button", "Cancel"}});
-    const DWORD list = dialog.Control(IDC_PAGE_LIST)->style;
+    const auto list = dialog.Control(IDC_PAGE_LIST);
+    ASSERT_TRUE(list) << Occurrences(dialog, IDC_PAGE_LIST);
     // LVS_ICON is 0, so this demands that no other view bit is set.
-    EXPECT_EQ(list & LVS_TYPEMASK, static_cast<DWORD>(LVS_ICON));
-    for (DWORD bit : std::initializer_list<DWORD>{LVS_SINGLESEL, LVS_SHOWSELALWAYS, LVS_NOSCROLL,
-                                                  LVS_NOCOLUMNHEADER}) {
-        EXPECT_TRUE(list & bit) << std::hex << bit;
-    }
+    EXPECT_EQ(list->style & LVS_TYPEMASK, static_cast<DWORD>(LVS_ICON)) << Describe(*list);
+    EXPECT_TRUE(HasStyle(dialog, IDC_PAGE_LIST,
+                         LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSCROLL | LVS_NOCOLUMNHEADER));
     bool separator = false;
     for (const TemplateControl& control : dialog.controls) {
         // SS_TYPEMASK isolates the static's type. At least one etched horizontal line must exist.
@@ -488,15 +536,14 @@
         {IDC_GENERAL_KEEP_DELETED, "Button", "Keep a copy of files, to be deleted."},
         {IDC_GENERAL_DELETED_PATH, "Edit", ""}, {IDC_GENERAL_BROWSE, "Button", "..."},
     });
-    const DWORD tree = dialog.Control(IDC_GENERAL_DRIVE_TREE)->style;
-    for (DWORD bit : std::initializer_list<DWORD>{TVS_HASLINES, TVS_HASBUTTONS, TVS_CHECKBOXES, TVS_INFOTIP, WS_BORDER,
-                      WS_TABSTOP}) {
-        EXPECT_TRUE(tree & bit) << std::hex << bit;
-    }
-    EXPECT_TRUE(dialog.Control(IDC_GENERAL_DELETED_PATH)->style & ES_AUTOHSCROLL);
+    EXPECT_TRUE(HasStyle(dialog, IDC_GENERAL_DRIVE_TREE,
+                         TVS_HASLINES | TVS_HASBUTTONS | TVS_CHECKBOXES | TVS_INFOTIP | WS_BORDER | WS_TABSTOP));
+    EXPECT_TRUE(HasStyle(dialog, IDC_GENERAL_DELETED_PATH, ES_AUTOHSCROLL));
     for (DWORD id : {IDC_GENERAL_SCAN_DRIVES, IDC_GENERAL_SCAN_REGISTRY, IDC_GENERAL_KEEP_DELETED}) {
+        const auto option = dialog.Control(id);
+        ASSERT_TRUE(option) << Occurrences(dialog, id);
         // All three options must be auto-check boxes that toggle themselves.
-        EXPECT_EQ(dialog.Control(id)->style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX)) << id;
+        EXPECT_EQ(option->style & BS_TYPEMASK, static_cast<DWORD>(BS_AUTOCHECKBOX)) << Describe(*option);
     }
 }
 
